The host benchmarks measure what a lock and unlock pair costs on a live object and a live string, but always from a single thread. The host serialises its own bookkeeping, so the cost under contention can be very different, and today nothing here shows it. Please add HostObjects/Contended/T and HostStrings/Contended/T for 2, 4 and 8 threads sharing one value, compared both with an atomic count under the same contention and with one thread alone. A run whose reference count does not return to where it began should fail rather than report a time.

PairsChild takes a flag for strings and a number of pairs, and it calls NanosPerPair twice on the thread it runs on: once with the host's resolved lock and unlock functions, once with AtomicRetain and AtomicRelease on a header of its own. That answers what a reference costs when nobody else wants it. It says nothing about two threads taking references at the same moment, and that is where a host that serialises its bookkeeping can differ most from a plain atomic count.

The handle documentation says that handles may be used on any thread and that the host serialises its own bookkeeping, so locking and unlocking from several threads is a supported use. Whatever provides that serialisation is cheap when it is free and expensive when it is contested. The present figure covers the first case alone, so a change to the host could make the contended case much worse and leave HostObjects/LockUnlock and HostStrings/LockUnlock where they are.

The atomic pair slows down under contention as well, because the cache line that holds the count moves between cores. Setting a contended host pair against an uncontended atomic pair would therefore overstate the host's share of the cost. The baseline has to run with as many threads, all on one header, so that vs_atomic keeps its meaning: the subject over what a bare atomic count costs in the same situation.

I put the threads in a helper, TeamNanosPerPair, which runs the existing NanosPerPair on every member of a team. The calling thread is one of the members, so a team of one creates no further thread and runs the same loop on the same thread as today. This matters because a process that has started a second thread may take slower paths in the C and C++ runtimes. The existing LockUnlock figures should not move because of a feature they do not use.

The members have to start together, otherwise the first one does part of its work alone. Each member decrements an atomic counter and yields until the counter reaches zero, and only then enters its timed loop. std::latch would express the same thing, but a counter and a yield are a few lines and ask nothing recent of the standard library. Since the clock is read inside NanosPerPair, creating, gathering and joining the threads all stay outside the measurement.

The helper returns the mean of the members' own times per pair. The alternative is the elapsed time of the whole team divided by all pairs, which is a throughput figure and falls as threads are added even when each thread is slower. The mean says what one thread pays for its pair. Without interference it stays level as the team grows, which makes the ratio to a single thread easy to read. Members that finish early do leave the last ones with less contention, but with millions of pairs each that tail should be small.

On a machine with fewer cores than threads, each member's time also includes the moments when it is scheduled out. The atomic baseline suffers from the same thing, so vs_atomic remains a fair comparison, while vs_1thread rises for reasons that are not the host's. I leave the thread counts fixed at 2, 4 and 8 so that the benchmark names are the same on every machine, and such a row has to be read with the number of cores in mind.

The child receives its work as a string, so the thread count travels there as a third field. Take "objects:2000000:4". Under the present lines the kind is "objects", and std::atoll stops at the second colon, which gives a count of 2,000,000; the 4 is ignored and one thread does the work. Under the new lines the kind and the count come out the same, the second colon is found, and four threads make 2,000,000 pairs each on the same object.

The shorter forms keep their meaning. "objects" has no colon, so the count is kPairs, which is 20,000,000, and the thread count is 1. "churn:100000" has one colon, so its count is 100,000 and the thread count goes unused. A task typed by hand such as "strings:1000:0" needs care: a team of zero would decrement an unsigned counter below zero and wait for a very long time. I raise anything below 1 to 1, so that task runs 1,000 pairs on one thread.

A contended run also raises a question of correctness that a single thread does not. If the host lost an update, its pair could look fast for exactly the wrong reason, and the benchmark would reward the bug. PairsChild therefore reads the value's reference count through the handle before and after the host's pairs. When the two differ, the child writes a line to standard error and exits with status 1 without sending an answer. It leaves through std::_Exit instead of returning because the handles' destructors would otherwise drop references on a count that is already wrong.

That check sits outside both timed loops and applies to the single-threaded tasks too, where the count also has to come back because every lock is followed by its unlock. For a correct host nothing changes in those rows. The parent should see the failed child through the ok flag of its result, and the new benchmark reports it with the same text that ChurnBench uses for a failed child.

On the parent's side I write a separate ContendedBench and leave the pair benchmark alone. It needs a second child per iteration: the same number of pairs with one thread, run right after the contended one, as the churn benchmark does with its smaller run. Its subject time becomes the denominator of vs_1thread. The LockUnlock row could have served as that denominator, but it uses another pair count and may be filtered out of a run, so a ratio inside one row is more dependable.

Each thread makes 2,000,000 pairs per side, a tenth of kPairs. Eight threads then make 16,000,000 pairs on each side, which is close to the work of the existing child, and a contended pair probably costs several times an uncontended one. With 3 iterations for each thread count this adds noticeable but bounded time to a full run. The constant sits beside kPairs, whose comment has to describe the longer task form as well.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Every Contended row should finish without an error and show subject_ns, baseline_ns, vs_atomic and vs_1thread. A child given a thread count of 1 should land near the LockUnlock figure, since both run the same loop on the main thread. Deliberately skipping one unlock in the loop should make the row fail with the message about the reference count, which shows that the check does its work.

@@ -12,6 +12,12 @@
 //     in the same child: an atomic increment and decrement of the header's count through
 //     functions called by pointer, which is what the real host's pair costs. The child answers
 //     both, in nanoseconds per pair; "vs_atomic" is their ratio.
+//   HostObjects/Contended/T, HostStrings/Contended/T: the same pairs made by T threads at once,
+//     all on one live value. Each thread times its own pairs and the child answers the mean;
+//     the baseline is the atomic pair made by as many threads on one header. "vs_atomic" is
+//     as above; "vs_1thread" is the subject's time over that of the same child with one
+//     thread, run right after it (1.0: the threads do not slow each other down).
+//   A child whose value does not end with the reference count it began with fails.
 //   HostChurn/N: the child makes and drops N host objects (a RuntimeException holding a new
 //     string as its Message, the host's own managed field) with death stacks recorded, as
 //     quill-host run does, and ends. "peak_MiB" is the child's peak resident size; "vs_1e5" is
@@ -22,12 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -39,7 +48,9 @@
 constexpr const char *kTaskVariable = "QUILL_HOST_OBJECTS_BENCH";
 constexpr const char *kChildBenchmark = "HostObjectsBenchChild";
 constexpr int kReplyFd = 3;             // in the child: answers to the parent
-constexpr int64_t kPairs = 20'000'000;  // per side; "objects:N" asks for N (callgrind)
+// Per side; "objects:N" asks for N (callgrind), "objects:N:T" for N by each of T threads.
+constexpr int64_t kPairs = 20'000'000;
+constexpr int64_t kContendedPairs = 2'000'000;  // per side and thread
 
 using child_process::ReadAll;
 using child_process::WriteAll;
@@ -67,7 +78,27 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(pairs);
 }
 
-void PairsChild(bool strings, int64_t pairs) {
+// The mean over a team of threads that each make this many pairs on the one value, starting
+// together. The calling thread is a member, so a team of one starts no thread at all.
+template <class P>
+double TeamNanosPerPair(P lock, P unlock, void *value, int64_t pairs, size_t threads) {
+  std::vector<double> nanos(threads);
+  std::atomic<size_t> missing{threads};
+  auto member = [&](size_t index) {
+    missing.fetch_sub(1);
+    while (missing.load() != 0) std::this_thread::yield();
+    nanos[index] = NanosPerPair(lock, unlock, value, pairs);
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < threads; ++i) others.emplace_back(member, i);
+  member(0);
+  for (std::thread &other : others) other.join();
+  double sum = 0;
+  for (double n : nanos) sum += n;
+  return sum / static_cast<double>(threads);
+}
+
+void PairsChild(bool strings, int64_t pairs, size_t threads) {
   xhost::Config config;
   config.recordDeathStacks = false;
   xhost::Host &host = xhost::Host::start(config);
@@ -85,8 +116,15 @@
   Fn volatile retain = &AtomicRetain;
   Fn volatile release = &AtomicRelease;
   double answer[2];
-  answer[0] = NanosPerPair(lock, unlock, value, pairs);
-  answer[1] = NanosPerPair<Fn>(retain, release, &header, pairs);
+  auto references = [&] { return strings ? string.refCount() : object.refCount(); };
+  const int64_t before = references();
+  answer[0] = TeamNanosPerPair(lock, unlock, value, pairs, threads);
+  if (references() != before) {
+    // A host that loses counts has no cost worth reporting; its handles are not safe to drop.
+    std::fprintf(stderr, "host objects bench: the reference count did not come back\n");
+    std::_Exit(1);
+  }
+  answer[1] = TeamNanosPerPair<Fn>(retain, release, &header, pairs, threads);
   WriteAll(kReplyFd, answer, sizeof answer);
 }
 
@@ -121,8 +159,10 @@
   const size_t colon = task.find(':');
   const std::string kind = task.substr(0, colon);
   const int64_t count = colon == std::string::npos ? kPairs : std::atoll(task.c_str() + colon + 1);
+  const size_t second = colon == std::string::npos ? colon : task.find(':', colon + 1);
+  const int64_t threads = second == std::string::npos ? 1 : std::atoll(task.c_str() + second + 1);
   if (kind == "objects" || kind == "strings")
-    PairsChild(kind == "strings", count);
+    PairsChild(kind == "strings", count, static_cast<size_t>(std::max<int64_t>(threads, 1)));
   else if (kind == "churn")
     ChurnChild(count);
   // The child's only work is its task; its own report would mean nothing.
@@ -181,6 +221,34 @@
   state.counters["vs_atomic"] = quill / atomic;
 }
 
+// The timed run has state.range(0) threads on one value; the same child with one thread, run
+// after it, tells what a pair costs without contention.
+void ContendedBench(benchmark::State &state, const std::string &kind) {
+  const std::string task = kind + ":" + std::to_string(kContendedPairs) + ":";
+  double quill = 0, atomic = 0, alone = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    ChildResult r = RunChild(task + std::to_string(state.range(0)), 2 * sizeof(double));
+    ChildResult single = RunChild(task + "1", 2 * sizeof(double));
+    if (!r.ok || !single.ok) {
+      state.SkipWithError("the child process failed");
+      return;
+    }
+    double answer[2], singleAnswer[2];
+    std::memcpy(answer, r.reply.data(), sizeof answer);
+    std::memcpy(singleAnswer, single.reply.data(), sizeof singleAnswer);
+    state.SetIterationTime(answer[0] * 1e-9);
+    quill += answer[0];
+    atomic += answer[1];
+    alone += singleAnswer[0];
+    ++runs;
+  }
+  state.counters["subject_ns"] = quill / static_cast<double>(runs);
+  state.counters["baseline_ns"] = atomic / static_cast<double>(runs);
+  state.counters["vs_atomic"] = quill / atomic;
+  state.counters["vs_1thread"] = quill / alone;
+}
+
 // The timed run makes and drops N; the same child at 100,000, run after it, is the baseline.
 void ChurnBench(benchmark::State &state) {
   const int64_t count = state.range(0);
@@ -218,6 +286,22 @@
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("HostObjects/Contended",
+                               [](benchmark::State &s) { ContendedBench(s, "objects"); })
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("HostStrings/Contended",
+                               [](benchmark::State &s) { ContendedBench(s, "strings"); })
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("HostChurn", &ChurnBench)
       ->Arg(1'000'000)
       ->Arg(10'000'000)
